The test of refused configurations has a case where the base directory itself is writable by others. It only looks for "kyt-base-" in the output. That text is part of any path below the base, so the case still passes when the agent blames the conf directory or the file instead. The test also ignores whether its own mode and owner changes succeeded, so a failed change looks like a fault in the agent. Each case should pass only when the message names the component that the case spoiled, and a failed change should be reported as such.

Each case in this test spoils one component of the path to the configuration, runs the agent, and then looks for that component in the refusal. The expected text is a hand-written literal next to the lambda that does the spoiling. For conf and for agent_config the literal ends in a space, so "/conf " cannot match ".../conf/agent_config". The base is the exception: its literal is "kyt-base-", with nothing after it.

The exception exists because TempDir makes a fresh directory whose full name is not known when the table is written. The cost is that "kyt-base-" proves nothing about which component was judged. Suppose the base is /tmp/kyt-base-ab12 and the agent wrongly complains that "/tmp/kyt-base-ab12/conf is writable". The search for "kyt-base-" succeeds and the base case passes, although the base was never named. Merely quoting the path of the refused file would satisfy it too.

The second weakness is in the same lambdas: they call chmod and chown and drop the results. If chown to 65534 fails, for instance because root in a user namespace has no mapping for that id, the configuration stays acceptable. The agent then reads it and should end at LogDir = /proc/kyt-none/log, still with status 1. The test fails on the missing "refusing to read " text, which points at the agent when the setup was at fault.

Both problems go away if the spoiling step reports what it spoiled. I let spoil return the path of the component and build the expected text from that path: a slash, its file name and a space. The base then needs no special treatment, because by the time spoil runs the directory exists and its name is known. In the example the search text becomes "/kyt-base-ab12 ". It is absent from a message that blames /tmp/kyt-base-ab12/conf, and present in one that says "/tmp/kyt-base-ab12 is writable".

I considered keeping the literals and marking the base with a special value that the loop would translate. That is a smaller change, but it leaves two descriptions of the same component in each row, and they can drift apart. Deriving the text removes the named field altogether. For the other rows the derived text equals the present literal: "/conf ", "/agent_config " and "/open ". Those checks therefore stay exactly as strict as they are.

The mode and owner changes go into two small helpers, WithMode and OwnedByAnother. Each expects the system call to return 0, prints the path if it does not, and returns the path. I use EXPECT_EQ there because the helpers return a value, and gtest's fatal assertions need a void function. After a failed change the agent still runs and further expectations may fail as well, but the first failure already names the chmod or chown and its path.

One order has to change. In the case with the named file, chmod on the open directory currently comes before WriteFile. Since the lambda now ends by returning the spoiled path, the file is written first and the directory is opened up afterwards. The agent starts only after spoil returns, so it meets the same state either way. The comment about the trailing space moves to where the text is built, because its "most end in a space" no longer describes anything in the table.

The stricter base case relies on the agent putting a space after the base's path, as the conf and agent_config rows already require for their components. The agent probably words the message the same way for each component it judges, so I expect the case to pass with the agent as it stands. I compare only the file name and not the whole path, so a temporary directory reached through a symbolic link does not matter. The failure output also shows the text that was searched for, since it can no longer be read off the table.

@@ -36,6 +36,17 @@
         return Run(argv);
     }
 };
+
+// Both change one component of a path and return it. A change that fails is reported here, since
+// the agent would then rightly accept what the test expects it to refuse.
+fs::path WithMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    return path;
+}
+fs::path OwnedByAnother(const fs::path& path) {
+    EXPECT_EQ(0, ::chown(path.c_str(), 65534, 65534)) << path;
+    return path;
+}
 
 }  // namespace
 
@@ -225,47 +236,45 @@
     KYT_REQUIRE_ROOT();
     struct Case {
         const char* what;
-        // Makes one component of the path unacceptable. It is called after the configuration is
-        // written, so that it can change the owner or mode of a file that exists.
-        std::function<void(Base&)> spoil;
+        // Makes one component of the path unacceptable and returns it: the error has to name it.
+        // It is called after the configuration is written, so that it can change the owner or mode
+        // of a file that exists.
+        std::function<fs::path(Base&)> spoil;
         std::vector<std::string> args;
-        // Most end in a space, so that the path in the message has to stop there: "/conf " does
-        // not match ".../conf/agent_config".
-        std::string named;  // the component the error names
     };
     const Case cases[] = {
-        {"conf writable by others", [](Base& b) { ::chmod((b.dir / "conf").c_str(), 0777); }, {"-x"}, "/conf "},
-        {"conf writable by the group", [](Base& b) { ::chmod((b.dir / "conf").c_str(), 0770); }, {"-x"}, "/conf "},
-        {"conf another user's", [](Base& b) { ::chown((b.dir / "conf").c_str(), 65534, 65534); }, {"-x"}, "/conf "},
-        {"the base writable by others", [](Base& b) { ::chmod(b.dir.path().c_str(), 0777); }, {"-x"},
-         "kyt-base-"},
-        {"the file another user's", [](Base& b) { ::chown((b.dir / "conf" / "agent_config").c_str(), 65534, 65534); },
-         {"-x"}, "/agent_config "},
-        {"the file writable by others", [](Base& b) { ::chmod((b.dir / "conf" / "agent_config").c_str(), 0666); },
-         {"-x"}, "/agent_config "},
+        {"conf writable by others", [](Base& b) { return WithMode(b.dir / "conf", 0777); }, {"-x"}},
+        {"conf writable by the group", [](Base& b) { return WithMode(b.dir / "conf", 0770); }, {"-x"}},
+        {"conf another user's", [](Base& b) { return OwnedByAnother(b.dir / "conf"); }, {"-x"}},
+        {"the base writable by others", [](Base& b) { return WithMode(b.dir.path(), 0777); }, {"-x"}},
+        {"the file another user's", [](Base& b) { return OwnedByAnother(b.dir / "conf" / "agent_config"); }, {"-x"}},
+        {"the file writable by others", [](Base& b) { return WithMode(b.dir / "conf" / "agent_config", 0666); }, {"-x"}},
         {"a named file in a directory others can write",
          [](Base& b) {
              // Made under the base, not under bin/ where the agent runs: the relative name given
              // with -c is expected to be found from the base.
              fs::create_directories(b.dir / "open");
-             ::chmod((b.dir / "open").c_str(), 0777);
              WriteFile(b.dir / "open" / "other.conf", "RecoveryMode = true\nLogDir = /proc/kyt-none/log\n");
+             return WithMode(b.dir / "open", 0777);
          },
-         {"-x", "-c", "open/other.conf"}, "/open "},
+         {"-x", "-c", "open/other.conf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Base b;
         // Read anyway, it would end the start at the log directory rather than run on.
         b.Config("RecoveryMode = true\nLogDir = /proc/kyt-none/log\n");
-        c.spoil(b);
+        const fs::path spoiled = c.spoil(b);
         RunResult r = b.RunAgent(c.args);
         EXPECT_EQ(r.status, 1);
         // The status alone proves nothing here, since a failure at the log directory would end the
         // start too. The message shows that the refusal came first.
         EXPECT_NE(r.out.find("(Dravik KYT Agent) Error parsing config file: refusing to read "), std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
+        // With the space after the name, the path in the message has to stop there: "/conf " does
+        // not match ".../conf/agent_config", nor does the base's name match a path below the base.
+        const std::string named = "/" + spoiled.filename().string() + " ";
+        EXPECT_NE(r.out.find(named), std::string::npos) << "not named: " << named << "\n" << r.out;
         // The text would have switched recovery mode on, so this line in the output would mean
         // that the refused file had been used.
         EXPECT_EQ(r.out.find("Running in recovery mode!"), std::string::npos) << r.out;
